The backup test only tries an out-of-space error from a full disk, on a single way of copying. A spent user quota should be covered too, as should a full disk met by ordinary writes, because users need the same error code and no leftovers.

The first block of AFullDiskOrACancelLeavesNoBackupAndSaysWhy sets failAfterBytes to 1 MiB on a FaultFileSys and leaves bytesError at its default, which is ENOSPC. So the one failure it exercises is ENOSPC, and it normally comes out of CopyRange. ErrorVolumeFull is also the documented code for a spent quota, which the kernel reports as EDQUOT. If the translation of EDQUOT broke, this test would still pass. The same holds for a file system without copy_file_range, where the copy has to use Read and Write.

I turn the block into a loop over a small table, because the checks are the same for every fault and only two settings of FaultFileSys differ: bytesError and refuseRange. Separate blocks would repeat the task set-up and the checks. The failing source stays at 20 MiB and the limit at 1 MiB, so each case has a partial copy to clean up. Each pass constructs its own FaultFileSys, because its byte counter must start from zero. The snapshot in before can be shared, since every pass has to leave the folder equal to it.

The present comment says that part of the copy has been written when the error comes, but nothing checks this. I compare BytesWritten with failAfterBytes. The fault budget shortens the last request to the bytes that remain, so the counter should stop at exactly 1048576 on both data paths. A task that failed before copying anything would give 0 and be caught. This also shows that the refuseRange case really reaches Write, because a refused CopyRange counts no bytes.

With ENOSPC, the test expects code 11 today and still does. With EDQUOT, nothing is expected today; the new case expects a nil result, code 11, progress below 100 and an unchanged folder. I rely on the copy engine falling back to plain writes when CopyRange answers EXDEV, which is probably why refuseRange exists. SCOPED_TRACE names the failing case, and I include cerrno directly since the test now uses errno names itself.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -169,16 +170,29 @@
 TEST_F(TBackupFileTest, AFullDiskOrACancelLeavesNoBackupAndSaysWhy) {
     const FolderItem file = Write("photo.jpg", QByteArray(20 << 20, 'p'));
     const TreeSnapshot before = Inside(root);
-    {
+    struct Case {
+        const char* label;
+        int error;         // the answer once the space is used up
+        bool refuseRange;  // no copy_file_range: the bytes go through plain writes
+    } cases[] = {
+        {"a full disk", ENOSPC, false},
+        {"a spent quota", EDQUOT, false},
+        {"a full disk met by plain writes", ENOSPC, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         FaultFileSys sys;
-        // The disk is full after 1 MiB of the 20 MiB, so a part of the copy has been written when
+        // The space ends after 1 MiB of the 20 MiB, so a part of the copy has been written when
         // the error comes and has to be removed again.
         sys.failAfterBytes = 1 << 20;
+        sys.bytesError = c.error;
+        sys.refuseRange = c.refuseRange;
         auto task = std::make_shared<TBackupFile>(file);
         task->SetFileSys(&sys);
         EXPECT_TRUE(task->Run().IsNil());
         EXPECT_EQ(task->ErrorCode(), TBackupFile::ErrorVolumeFull);
         EXPECT_LT(task->GetProgress(), 100);
+        EXPECT_EQ(sys.BytesWritten(), sys.failAfterBytes);
         EXPECT_EQ(Inside(root), before);
     }
     {
